When a save cannot replace its target by rename and writes in place, the file is truncated before the new text is out. A full disk or an interruption then costs the user the old contents. Such a failed save should leave an existing regular file with its previous bytes and length, provided the caller may read as well as write it. A file that the save itself had just created should be left empty, not half written. A target that refuses the rename as busy, such as a bind-mounted file, should be written in place too instead of failing.

The point of storing a text through a temporary is that a failed write cannot cost the file it replaces. That holds as long as the temporary can be made and renamed. Where either step is refused, the code turns to `write_in_place`, which its own comment describes as a plain open-truncate-write. At that moment the protection is gone, because the old contents disappear when the file is opened, before a single new byte is known to fit.

Two of the ways into that fallback concern ordinary files. One is a failing `create_temporary` whose error satisfies `may_write_in_place_instead`, for example `EACCES` from a folder the user may not add files to. The other is a rename that fails with `EACCES` or `EPERM`, which the comment there attributes to a sticky directory. In both cases the target may be a perfectly good file that the user can write, so losing it to a full disk is the very outcome the rest of the function works to avoid.

The rename branch has a second gap. A file that is itself a mount point, which is how a single file is usually bind-mounted into a container, refuses to be renamed over with `EBUSY`. The present condition tests only `EACCES` and `EPERM`, so the caller gets the busy error although the file can be written. The header already promises that such a target is written in place and that a regular file written in place keeps its previous bytes, so I am bringing the code up to its stated contract.

The obvious approach is to read the whole old file into memory, truncate, write, and write the copy back on failure. I do not like it for two reasons. It costs memory in proportion to the old file, however small the new text is. Worse, truncating gives the old blocks back to the file system, so on a full disk another process can take them and the restoring write can fail for the same reason as the first one.

Instead I open the file without `O_TRUNC` and write the new text over the old from the start. The file is cut to the new length only when the whole text is in it. Until then, the bytes beyond the new text are still in the file, so only the part that the text covers needs a copy. `read_previous` therefore keeps the old size and the first `min(old size, text size)` bytes, which bounds the copy by the size of the text being saved.

On failure, `restore_previous` first cuts the file back to its old size, which releases whatever the new text had added, and then writes the kept bytes from offset 0. On a file system that overwrites blocks where they are, this needs no new space. A copy-on-write file system or a sparse file may still need some, so I call this a strong best effort there and not a guarantee. The error that the caller sees is the one from the original write, since that is the one that explains what happened.

Take an old file of 3,000 bytes, a text of 5,000 bytes and a disk that fills up after 4,096 of them, in a folder that refuses the temporary. Under the present lines the file is emptied on opening, and the save fails with 4,096 bytes of the new text in place and all 3,000 old bytes lost. Under the new lines `covered` holds 3,000 bytes and `size` is 3,000. After the failure the file is cut from 4,096 to 3,000 bytes and the kept bytes go back, so the user has the old file and the same `ENOSPC` error.

The other direction is an old file of 8,000 bytes and a text of 5,000. Here `covered` holds 5,000 bytes and the last 3,000 are never copied. If the write succeeds, `ftruncate` cuts the file to 5,000, which is the result a truncating open gives. If it stops after 2,000 bytes, the kept 5,000 are written back and the tail was never touched. A failure of that final `ftruncate` has to count as a failed save as well, because otherwise the new text would be followed by 3,000 stale bytes.

Keeping the old bytes requires reading them, so `write_over` opens with `O_RDWR`. Some files can be written but not read, and those saves must keep working. When that open fails for any reason but an interruption, I hand over to `write_in_place`, which then either succeeds as it does today or reports the error of its own open. The same happens when the opened file turns out not to be regular or yields fewer bytes than its size claims, as some kernel-provided files do.

I keep `O_CREAT` in the new open for two reasons. The call after a failed `create_temporary` can also be reached for a target that does not exist yet, and the file may vanish between the earlier checks and the open. The flag also keeps the system's answer for an existing file the same as with the present open. A file created this way has size 0, so a failure cuts it back to empty, where today it would keep the first part of the text.

Interruption needs some care. The open is retried on `EINTR` after asking `should_stop`, and the main write passes the hook through as before. The restoring write deliberately gets an empty `ShouldStop`: the user who pressed Ctrl-C wants the save abandoned, but abandoning the restoration too would leave exactly the mixture this is meant to prevent. It is a short write to a regular file, so it should not keep anyone waiting.

This does not make an in-place write atomic. A process killed in the middle leaves new text at the front and old bytes behind it, where a truncating write would leave only part of the new text. Both are damaged files, and nothing that runs inside the process can repair either. A failing close also stays unreported on this path, in line with the comment that ends `write_in_place`.

I leave `write_in_place` itself alone apart from its comment, since FIFOs, devices and terminals have no earlier bytes to bring back and should not be opened for reading. A separate function also makes the choice plain at the two call sites that deal with ordinary files. The comment on `may_write_in_place_instead` says that writing in place does what it always did, which stops being true, so it has to change as well. `store_file` keeps its signatures, so the callers that pass a joined text or a span of pieces are unaffected.

A test should make a folder read-only, put a file with known contents in it, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and save a text longer than the limit. It should check for the error and for the exact old bytes, once with an old file shorter than the text and once with a longer one. A successful save of a shorter text in the same folder should leave exactly that text, which pins the final cut, and a write-only file should still be saved. These cases must not run as root, which ignores the folder's mode, and the `EBUSY` case needs a mount, so it probably belongs in a privileged or manual check.

@@ -97,6 +97,47 @@
   if (error == 0) return {};
   if (error < 0) return fail(ErrorKind::WriteZero, "failed to write whole buffer");
   return std::unexpected(os_error(error));
+}
+
+// What a regular file held before a text was written over it: its size and
+// the bytes that the text covers. Those after them need no copy: the file is
+// cut to its new length only once the whole text is in it.
+struct Previous {
+  off_t size = 0;
+  std::string covered;
+};
+
+// Reads what a text of `text_size` bytes written over `fd` would cost; nothing
+// if the file is not a regular one or does not give its bytes. The file
+// position stays at the start.
+std::optional<Previous> read_previous(int fd, std::size_t text_size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  Previous previous;
+  previous.size = info.st_size;
+  std::string& covered = previous.covered;
+  covered.resize(static_cast<std::size_t>(
+      std::min<off_t>(info.st_size, static_cast<off_t>(text_size))));
+  std::size_t done = 0;
+  while (done < covered.size()) {
+    const ssize_t size =
+        ::pread(fd, covered.data() + done, covered.size() - done, static_cast<off_t>(done));
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(size);
+  }
+  return previous;
+}
+
+// Gives the file its previous size and bytes again after a failed write. Cuts
+// first, which frees what the text had added. Never stopped by the caller: half
+// a restoration would be worse than none. Its own failure is not reported; the
+// error of the write says what went wrong.
+void restore_previous(int fd, const Previous& previous) {
+  (void)::ftruncate(fd, previous.size);
+  if (::lseek(fd, 0, SEEK_SET) != 0) return;
+  const std::string_view covered = previous.covered;
+  (void)write_all(fd, std::span<const std::string_view>(&covered, 1), false, {});
 }
 
 // The file that `path` finally names: symbolic links followed (relative ones
@@ -122,7 +163,8 @@
 }
 
 // Writes in place, as a plain open-truncate-write does: for targets that are
-// not regular files and where no temporary may be made.
+// not regular files, for paths that open() is to refuse in its own words, and
+// for regular files whose previous bytes write_over cannot keep.
 Status write_in_place(const std::string& path, std::span<const std::string_view> text, bool fifo,
                       const ShouldStop& should_stop) {
   // A FIFO's open() waits for a reader: opened without blocking, it fails
@@ -144,6 +186,34 @@
   if (waits && !fifo) ::fcntl(file.get(), F_SETFL, O_NONBLOCK);
   return status_of(write_all(file.get(), text, waits, should_stop));
   // A failing close is not reported: the bytes are out.
+}
+
+// Writes in place over a regular file (or a new one) that cannot be replaced
+// by a rename. When the write fails, the file gets its previous bytes and size
+// back; a file made here is left empty. One that cannot be read is written as
+// write_in_place does.
+Status write_over(const std::string& path, std::span<const std::string_view> text,
+                  const ShouldStop& should_stop) {
+  // Not truncated by open(): the old bytes, and their room on the disk, are
+  // needed until the text is out.
+  int raw = -1;
+  while ((raw = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) < 0 && errno == EINTR) {
+    if (stop_asked(should_stop)) return std::unexpected(os_error(EINTR));
+  }
+  if (raw < 0) return write_in_place(path, text, false, should_stop);
+  OutputFile file(raw);
+  std::size_t text_size = 0;
+  for (const std::string_view piece : text) text_size += piece.size();
+  const std::optional<Previous> previous = read_previous(file.get(), text_size);
+  if (!previous) return write_in_place(path, text, false, should_stop);
+
+  int error = write_all(file.get(), text, false, should_stop);
+  const auto new_size = static_cast<off_t>(text_size);
+  if (error == 0 && previous->size > new_size && ::ftruncate(file.get(), new_size) != 0) {
+    error = errno;
+  }
+  if (error != 0) restore_previous(file.get(), *previous);
+  return status_of(error);
 }
 
 // Numbers for the names of temporary files: splitmix64 from a seed of the
@@ -182,8 +252,8 @@
   return -1;  // errno is EEXIST
 }
 
-// Errors of making the temporary that mean "not here", after which writing in
-// place does what it always did (and reports the same error where it fails).
+// Errors of making the temporary that mean "not here", after which the target
+// is written in place (whose open() reports the error where that fails too).
 bool may_write_in_place_instead(int error) {
   switch (error) {
     case EACCES:
@@ -235,7 +305,7 @@
   const int raw = create_temporary(target, temporary);
   if (raw < 0) {
     const int error = errno;
-    if (may_write_in_place_instead(error)) return write_in_place(path, text, false, should_stop);
+    if (may_write_in_place_instead(error)) return write_over(path, text, should_stop);
     return std::unexpected(os_error(error));
   }
   OutputFile file(raw);
@@ -267,8 +337,10 @@
     const int error = errno;
     ::unlink(temporary.c_str());
     // A sticky directory may refuse the rename where the file itself may be
-    // written.
-    if (error == EACCES || error == EPERM) return write_in_place(path, text, false, should_stop);
+    // written, and a mount point (a file mounted by itself) is always busy.
+    if (error == EACCES || error == EPERM || error == EBUSY) {
+      return write_over(path, text, should_stop);
+    }
     return std::unexpected(os_error(error));
   }
   return {};
